The form does its own keyboard navigation, but Alt plus a letter does nothing for its controls. A button captioned "&Save" marks S as its access key, yet Alt+S never reaches it, so keyboard users must tab there. Alt with the marked letter, in either case, should focus a push button, radio button or check box that can take the focus, and then click, check or toggle it. If several such controls share the letter, Alt should only move the focus round them. Text typed in edits and drop-downs must not count, "&&" marks nothing, and Alt+Space must keep its present handling.

The application object pulls every message itself and offers some of them to the form before normal dispatch. In `ProcessMessage` that offer is made only for `WM_KEYDOWN`, and `DialogKey` repeats the restriction: it returns false for any other message and also whenever Alt is held. Nothing on this path takes over the part of dialog handling that looks for the letter marked with an ampersand in a caption.

The concrete case is a `TButton` captioned "&Save" with the focus somewhere else on the form. Pressing Alt+S arrives first as `WM_SYSKEYDOWN`, which `TranslateMessage` turns into a `WM_SYSCHAR` carrying 's'. Under the present condition that `WM_SYSCHAR` skips the form, goes through `TranslateMessage` and `DispatchMessageW`, and ends in the focused control's own window procedure. That procedure knows nothing of the other buttons, so the key is lost, probably with a beep from the system.

I hook `WM_SYSCHAR` rather than `WM_SYSKEYDOWN`. The character message already contains the letter that the user's keyboard layout produces, whereas the key-down only has a virtual key code that I would have to translate myself. It also leaves `WM_SYSKEYDOWN` and `WM_SYSKEYUP` dispatched as they are today, so Alt+F4 and the system's own tracking of the Alt key are untouched. The message must also have `KF_ALTDOWN` set in the high word of `lParam`, because Windows sends system key messages without Alt when no window has the keyboard focus, and a bare S must not click anything.

Calling `IsDialogMessageW` would bring access keys for free, but it would also bring its own rules for Tab, the arrows, Enter and Escape. The form deliberately has different ones: Enter clicks only a focused push button, and Escape does nothing. So I add the one missing behaviour to `DialogKey`, after the existing check that the target window belongs to this form. The search runs over `TabList()`, which is the order the form already uses for Tab and puts the children of a group box at the place of the box.

Not every control's caption is a label. `Caption()` is the window text, and for a `TEdit` or a `TComboBox` that is what the user has typed. A path such as "R&D" in an edit would otherwise make Alt+D jump into that edit. I therefore restrict the match to `TButton`, `TRadioButton` and `TCheckBox`, where the window text really is a label. `TBitBtn` derives from `TButton`, so it is included without a separate test.

Reading the caption needs care with the doubled ampersand, which stands for a literal one. For "Cut && &Paste" the scan meets the first ampersand, sees another behind it and steps over both, then finds the third ampersand and returns 'P'. For "Cut && Paste" it finds nothing and returns 0. An ampersand at the very end of a caption has no character after it, and the loop bound keeps it from being read as a mark. Both the marked letter and the typed one go through `CharUpperBuffW`, so 's' and 'S' both find "&Save", and letters outside ASCII follow the system's rule as well.

Two characters are refused before the search. A zero character would equal the "no mark" result and match every unmarked button. A space could match a caption like "Copy & paste", where the ampersand is followed by a space, and that would take Alt+Space away from the system menu. In both cases `DialogKey` returns false and the message is translated and dispatched as it is now, which is also what happens when no control carries the letter.

What happens on a match depends on the kind. A button gets the focus and is clicked through `Click()`. A radio button is set checked, and its `OnClick` runs only if that turns it checked. A check box is toggled. A hidden or disabled control is skipped through `CanFocus()`, which also looks at the parents. I do not require `TabStop()`, because a radio button is a tab stop only while it is checked, and choosing an unchecked one is the main use of its letter.

When two usable controls share a letter, pressing the first would make the second unreachable by that letter. So with more than one match I only call `SetFocus()` on the match after the active control, wrapping to the first. If "&Save" and "&Stop" are both usable and the focus is on an edit, Alt+S goes to the earlier one in tab order, a second Alt+S goes to the other, and a third comes back. If "&Stop" is disabled, it is no match, and Alt+S focuses and clicks "&Save".

Tests should post `WM_SYSCHAR` with the Alt bit and pin down the button click, the radio and check box states, the case-insensitive match, the doubled ampersand and the skipping of a disabled control. They should also check that an edit holding "a&b" ignores Alt+B, that a shared letter moves the focus without a button's `OnClick` running, and that the same message without the Alt bit does nothing. Tab, the arrows and Enter still arrive as `WM_KEYDOWN` and meet the same Alt check as before.

@@ -3,9 +3,10 @@
  * creates its window, then lays out the font, icons and frame for the window's DPI, and lays them
  * out again on WM_DPICHANGED. Its OnMessage routes window messages: it saves and restores the
  * focus, handles closing, the frame's size and dropped files. TApplication pulls messages in Run
- * or ProcessMessages and hands each key-down to the root window's form, through DialogKey, before
- * normal dispatch. Tab, the arrow keys and Enter move the focus over the TabList order or click a
- * button. Handler errors become the message box text built by ErrorBoxText and MessageOf.
+ * or ProcessMessages and hands each key-down and each Alt+character to the root window's form,
+ * through DialogKey, before normal dispatch. Tab, the arrow keys and Enter move the focus over the
+ * TabList order or click a button; Alt with the letter a caption marks with '&' presses that
+ * control. Handler errors become the message box text built by ErrorBoxText and MessageOf.
  */
 #include "platform/vcl/forms.h"
 
@@ -21,6 +22,60 @@
 // Set by the TApplication constructor and cleared by its destructor; forms read it to learn
 // whether they are the main form.
 TApplication* Application = nullptr;
+
+namespace {
+
+// By the system's rule, so that letters outside ASCII are matched too.
+wchar_t UpperCase(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// The character a caption marks with '&', in upper case, or 0 when it marks none.
+wchar_t MnemonicOf(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    // The character after the ampersand is stepped over as well, so "&&" (a literal ampersand)
+    // marks nothing.
+    if (caption[++i] != L'&') return UpperCase(caption[i]);
+  }
+  return 0;
+}
+
+// The kinds whose window text is a label; that of an edit or a drop-down is what the user typed.
+bool HasLabel(TWinControl* c) {
+  return dynamic_cast<TButton*>(c) || dynamic_cast<TRadioButton*>(c) || dynamic_cast<TCheckBox*>(c);
+}
+
+void Press(TWinControl* c) {
+  if (auto* button = dynamic_cast<TButton*>(c)) {
+    button->Click();
+  } else if (auto* radio = dynamic_cast<TRadioButton*>(c)) {
+    radio->SetChecked(true);
+  } else if (auto* check = dynamic_cast<TCheckBox*>(c)) {
+    check->SetChecked(!check->Checked());
+  }
+}
+
+// Focuses and presses the control marked with the key; where several share it, only moves the
+// focus to the next of them after the active control. False if no control is marked with it.
+bool PressMnemonic(const std::vector<TWinControl*>& controls, const TWinControl* active, wchar_t key) {
+  // Alt+Space belongs to the system menu, even where a caption holds a single "& "; 0 would match
+  // the captions without a mark.
+  if (key == 0 || key == L' ') return false;
+  const wchar_t wanted = UpperCase(key);
+  std::vector<TWinControl*> matches;
+  for (TWinControl* c : controls)
+    if (HasLabel(c) && c->CanFocus() && MnemonicOf(win::Utf8ToWide(c->Caption())) == wanted) matches.push_back(c);
+  if (matches.empty()) return false;
+  const auto at = std::find(matches.begin(), matches.end(), active);
+  TWinControl* next = at == matches.end() || at + 1 == matches.end() ? matches.front() : *(at + 1);
+  next->SetFocus();
+  if (matches.size() == 1) Press(next);
+  return true;
+}
+
+}  // namespace
 
 // ---- TForm -----------------------------------------------------------------
 
@@ -354,10 +409,14 @@
 }
 
 bool TForm::DialogKey(const MSG& msg) {
-  // Keys pressed while Alt is held are left for normal handling.
-  if (msg.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+  // Without a focused window Windows sends WM_SYSCHAR for plain keys too; the Alt bit tells them
+  // apart.
+  const bool altCharacter = msg.message == WM_SYSCHAR && (HIWORD(msg.lParam) & KF_ALTDOWN);
+  // Key-downs while Alt is held are left for normal handling.
+  if (!altCharacter && (msg.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0)) return false;
   HWND target = msg.hwnd;
   if (!target || (target != Handle() && !IsChild(Handle(), target))) return false;
+  if (altCharacter) return PressMnemonic(TabList(), ActiveControl(), static_cast<wchar_t>(msg.wParam));
   const LRESULT code =
       SendMessageW(target, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(const_cast<MSG*>(&msg)));
   switch (msg.wParam) {
@@ -435,9 +494,9 @@
 }
 
 void TApplication::ProcessMessage(MSG& msg) {
-  if (msg.message == WM_KEYDOWN && msg.hwnd) {
-    // Key-downs go to the form that holds the target window as its root; a key used as a dialog
-    // key is neither translated nor dispatched.
+  if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSCHAR) && msg.hwnd) {
+    // Key-downs and Alt+characters go to the form that holds the target window as its root; a key
+    // used as a dialog key is neither translated nor dispatched.
     if (TForm* form = TForm::FromWindow(GetAncestor(msg.hwnd, GA_ROOT)); form && form->DialogKey(msg)) return;
   }
   TranslateMessage(&msg);
